The prompts promise that a key carrying Ctrl or Alt, and the release of a key, change nothing. The tests hardly hold them to it. No test sends a key release, and neither the confirm prompt nor a filtered list is tried with Ctrl or Alt. On a terminal that reports releases, letting go of Enter could then answer the next question unnoticed. Please cover these ignored keys for the select, text (also hidden) and confirm prompts: they must not move, type, erase or answer, and ordinary keys must still work afterwards.

The contract in the prompt header is short: keys that carry Ctrl or Alt, releases, and keys a prompt has no use for change nothing. The tests I am looking at build their keys with `key_event` and leave the modifiers and the kind at their defaults. So `kUp`, `kDown`, `kEnter` and `kBack` are all plain presses, and the tables of keys for the select and confirm prompts are made of plain presses as well.

The release is the more serious half. A terminal that speaks the kitty keyboard protocol can report a key going up as well as going down, and `KeyEvent` has a `kind` for that. If a prompt treated a release as a press, one tap on the down arrow would move two items, and one letter would be typed twice. Worse, the Enter that answered one question could come back as a release and answer the next one, and for a confirm prompt that means taking the default without asking.

The present rows cannot notice any of this. The confirm row with default false, `y` and Enter expects true, and it passes whether or not `press` looks at `kind`. If I put a released Enter in front, a prompt that counted it would finish at once with the default false. The row then expects true, so the mistake shows. With the header's rule in force, the released Enter is skipped, `y` is typed, its release is skipped too, and the final Enter gives true.

The filtered list deserves the same care. The existing row that presses `G` and `P` expects item 1, and it says nothing about a release after `p`. If I add that release, a prompt that counted it would have the filter `gpp`, which matches none of the names. The Enter would wait, and `ASSERT_TRUE(state.finished())` would fail. When the release is ignored, the filter stays `gp` and the answer is 1, as before.

I need a simple way to write these events. `char_event` and `key_event` already accept modifiers and a kind, but the tests say `kDown` and `ch("g")`, and spelling out the full call would hide which ordinary key is meant. Two small functions that take an existing event and change one field, `with` and `released`, keep the rows readable. They copy the event, so the shared constants stay as they are.

I considered sending raw bytes through the parser for the releases. That would test the parser's reading of the kitty sequences at the same time, and a failure would not tell me which side is wrong. The rule belongs to the prompt's state, so ready-made events are the right level for it. The comment at the top of the file speaks of ready-made key events, so it should also say that some of them are there to be ignored.

Rows that look only at the final answer leave one hole: two mistakes could cancel each other, such as a letter typed by one ignored key and erased by another. So I also want a check after every single event. `expect_passed_over` takes the view first, then presses the Ctrl form, the Alt form and the release of a key, and after each one it requires that the prompt is still open and that its view equals the first one. It prints `terminal::describe` of the event, so a failure names the key that caused it.

For the select prompt I start from a state where every ignored key would have something to do. With `claude-opus`, `gpt-5.5` and `gemini`, typing `g` leaves indices 1 and 2, and a press of down puts the cursor on the second of them. From there an up or down would move the cursor, an `e` would narrow the list, a Backspace would empty the filter, and an Enter would answer. `visible()` is compared before and after, and a plain Enter at the end must give index 2, which is the index in the whole list and not the position among the shown items.

The text prompt has two starting points that matter. On an empty line an Enter takes the default, so the ignored forms of Enter are tried there first, with `gpt` as the default. After `a` is typed, the ignored forms of `b`, Backspace and Enter must leave it alone, and a plain Enter must then give `a`. If the release of `b` were typed the answer would be `ab`, and if the release of Backspace counted the line would be empty and the default would come back.

The hidden text prompt is a special case, because its view shows nothing that was typed. There, comparing views cannot reveal an extra or a missing character, so the answer at the end has to do that work. I run the same steps with `hidden` false and true, and the answer is required to be `a` in both cases. The check that the prompt is still open works for both as well.

For the confirm prompt the default has to be the opposite of what the ignored key would answer, otherwise the row proves nothing. That is why the rows with an ignored `n` have a default of true. The prompt called `waiting` already holds a typed `y` and is checked to be unfinished, so it is a good place to try the ignored forms of `n`, Backspace and Enter. A plain Enter afterwards must answer true although its default is false, which shows that the `y` survived.

I keep to what the header states outright. The new select and confirm rows go ahead of the last row in each table, so that row stays last. Ctrl with `c` is not among the keys I press, because an interrupt belongs to the driver and not to the prompt's state. The expected results of the existing rows do not change, and since the prompts already promise this behaviour, these checks only need tests and no change in the prompts themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives the text, select and confirm prompts without a terminal, and checks what they show and
- * what they answer. Most tests press ready-made key events. The PromptKeys tests start one step
+ * what they answer. Most tests press ready-made key events, among them the ones a prompt must
+ * ignore: keys with Ctrl or Alt held, and releases. The PromptKeys tests start one step
  * earlier, with raw bytes that press_reads sends through the real input parser, under a clock
  * moved by hand so that no time-out is waited for. Answers are read only after an Enter has
  * finished the prompt, while views are also checked in between. The last test covers redraw, which
@@ -30,6 +31,29 @@
 const KeyEvent kDown = terminal::key_event(terminal::Key::Down);
 const KeyEvent kEnter = terminal::key_event(terminal::Key::Enter);
 const KeyEvent kBack = terminal::key_event(terminal::Key::Backspace);
+
+// The same key with a modifier held.
+KeyEvent with(KeyEvent key, Modifier modifier) {
+  key.modifiers = modifier;
+  return key;
+}
+
+// The same key let go, as terminals speaking the kitty keyboard protocol can report it.
+KeyEvent released(KeyEvent key) {
+  key.kind = terminal::KeyKind::Release;
+  return key;
+}
+
+// Presses the forms of `key` that no prompt may act on. The view is compared after each of them, so
+// that two mistakes cannot cancel each other out.
+void expect_passed_over(PromptState& state, const KeyEvent& key) {
+  const auto before = state.view();
+  for (const auto& ignored : {with(key, Modifier::Ctrl), with(key, Modifier::Alt), released(key)}) {
+    state.press(ignored);
+    EXPECT_FALSE(state.finished()) << terminal::describe(ignored);
+    EXPECT_EQ(state.view(), before) << terminal::describe(ignored);
+  }
+}
 
 // The keyboard's bytes as the prompts get them: through the terminal's parser, one read each; an
 // empty read stands for a pause past the Esc time-out.
@@ -142,6 +166,14 @@
       {"filter ignores case", std::nullopt, true, {ch("G"), ch("P"), kEnter}, 1},
       {"backspace widens", std::nullopt, true, {ch("x"), kBack, kDown, kEnter}, 1},
       {"typing without a filter does nothing", std::nullopt, false, {ch("h"), kEnter}, 0},
+      {"down with a modifier does not move", std::nullopt, false,
+       {with(kDown, Modifier::Ctrl), with(kDown, Modifier::Alt), kEnter}, 0},
+      {"letting go of down does not move again", std::nullopt, false, {kDown, released(kDown), kEnter}, 1},
+      {"letting go of enter does not answer", std::nullopt, false, {released(kEnter), kDown, kEnter}, 1},
+      {"a letter with a modifier does not filter", std::nullopt, true,
+       {with(ch("g"), Modifier::Ctrl), with(ch("g"), Modifier::Alt), kEnter}, 0},
+      // A second "p" would leave no match, and Enter would wait.
+      {"letting go of a letter does not type it", std::nullopt, true, {ch("g"), ch("p"), released(ch("p")), kEnter}, 1},
       {"enter on no match waits", std::nullopt, true, {ch("z"), kEnter, kBack, kEnter}, 0},
   };
   for (const auto& row : rows) {
@@ -183,6 +215,24 @@
   EXPECT_EQ(pick({kBack, kEnter}).answer_text(), "claude-opus");
 }
 
+TEST(SelectState, ModifiedAndReleasedKeysLeaveFilterAndCursorAlone) {
+  SelectState state({.title = "Pick",
+                     .items = {"claude-opus", "gpt-5.5", "gemini"},
+                     .selected = std::nullopt,
+                     .filter = true});
+  // "g" leaves two items and the cursor goes to the second, so that each key below would have
+  // something to change.
+  state.press(ch("g"));
+  state.press(kDown);
+  const std::vector<std::size_t> shown{1, 2};
+  ASSERT_EQ(state.visible(), shown);
+  for (const auto& key : {ch("e"), kUp, kDown, kBack, kEnter}) expect_passed_over(state, key);
+  EXPECT_EQ(state.visible(), shown);
+  state.press(kEnter);
+  ASSERT_TRUE(state.finished());
+  EXPECT_EQ(state.answer(), 2U);
+}
+
 TEST(SelectState, ViewMarksTheCursorAndSanitisesItems) {
   SelectState state({.title = "Select model", .items = {"a\x1b[31mb", "c"}, .selected = 1, .filter = false});
   EXPECT_EQ(state.view(), (std::vector<std::string>{"? Select model ›", "  ab", "❯ c"}));
@@ -201,6 +251,20 @@
   for (const auto& key : {ch("a"), ch("b"), kBack, ch("c")}) typed.press(key);
   typed.press(kEnter);
   EXPECT_EQ(typed.answer(), "ac");
+}
+
+TEST(TextState, ModifiedAndReleasedKeysNeitherTypeNorEraseNorAnswer) {
+  // A hidden prompt shows nothing typed, so there the answer has to tell whether a key counted.
+  for (const bool hidden : {false, true}) {
+    TextState state("Name", "gpt", nullptr, hidden);
+    // On the empty line an Enter that counted would take the default.
+    expect_passed_over(state, kEnter);
+    state.press(ch("a"));
+    for (const auto& key : {ch("b"), kBack, kEnter}) expect_passed_over(state, key);
+    state.press(kEnter);
+    ASSERT_TRUE(state.finished());
+    EXPECT_EQ(state.answer(), "a");
+  }
 }
 
 TEST(TextState, ARefusalIsShownAndTheQuestionStays) {
@@ -245,6 +309,11 @@
       {false, {ch("y"), kEnter}, true},
       {true, {ch("n"), kEnter}, false},
       {false, {ch("Y"), ch("e"), ch("s"), kEnter}, true},
+      // Ignored keys: the default is the opposite of what they would answer if they counted.
+      {true, {with(ch("n"), Modifier::Ctrl), with(ch("n"), Modifier::Alt), kEnter}, true},
+      {true, {released(ch("n")), kEnter}, true},
+      // The first release is what the Enter of an earlier prompt can leave behind.
+      {false, {released(kEnter), ch("y"), released(ch("y")), kEnter}, true},
       {true, {ch("q"), kEnter, ch("n"), kEnter}, false},
   };
   for (const auto& row : rows) {
@@ -256,6 +325,10 @@
   ConfirmState waiting({.title = "Delete?", .default_yes = false});
   waiting.press(ch("y"));
   EXPECT_FALSE(waiting.finished());
+  for (const auto& key : {ch("n"), kBack, kEnter}) expect_passed_over(waiting, key);
+  waiting.press(kEnter);
+  ASSERT_TRUE(waiting.finished());
+  EXPECT_TRUE(waiting.answer());
 }
 
 TEST(Redraw, ErasesThePreviousFrameAndCutsLongLines) {
